The tests for the moments at which progress is saved repeat their setup. All three build a session on the test's folder and launch it by hand. Two end a play with the same pair of assignments, then search the progress file for a hand-escaped piece of JSON. When that search fails, the output shows only string positions, not what the file held. Please state these shared steps once, so that each test reads as the moment it checks, and have a missing hi-score report the file's contents. What the tests verify must stay the same.

The point of these tests is timing: what is in the folder just before a moment and what is there just after it. The present code buries that under mechanics. Each test calls `session.emplace` with `folder.Path()` and then `session->Launch()`. The results test and the pause test both set `session->classic->HiScore`, assign `GameStateType::Results` and look for an escaped fragment in `GameData.json`. The file name itself is spelled out again at each use.

The duplication has a practical cost beyond length. The fragment `"\"HiScore\": 9"` depends on how the save file is indented, with one space after the colon, and a second copy with 21 depends on the same thing. If that format ever changes, both copies have to be found and corrected together. The same holds for the way a play is brought to its end.

The failure output is the other weakness. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so when the hi-score is missing it prints two equal large numbers. That says nothing about whether the file was empty, held another score or was laid out differently. For a test about saved data, the saved text is the first thing I want to see.

I put the shared steps in the `SaveMoments` fixture, because `folder` and `session` already live there and each helper needs one or both. Free functions would have to take one or both as arguments at each call, which only trades one repetition for another. `GameSession` is the wrong home too: it serves tests in general, while ending a play with a chosen hi-score in order to watch a save is the concern of this fixture.

`Launch` is a small variadic template that passes its arguments on after `folder.Path()`. The `GameSession` constructor has defaults for everything after the data folder, so a plain `Launch()` gives the same session as `session.emplace(folder.Path())` does today. The quit test still names its backend, its service address and the function that adds the asset, exactly as now. A fixed parameter list with defaults would copy the constructor's signature into the fixture, and I would have to keep the two in step. Taking the arguments as `const Args&...` is enough, since the constructor accepts all of them by const reference, and it needs no extra include.

`EnterResults` sets the hi-score and then the state, in the order both tests use now, and deliberately does not step the frame. The results test has to look at the folder between the state change and the step, because it asserts that no file exists yet at that point. If the helper stepped as well, that check would either fail or have to go. So `session->Step()` stays written out in the tests, which also keeps the moment of the save easy to spot.

`HasSavedHiScore` returns a `::testing::AssertionResult` instead of a `bool`. A `bool` inside `EXPECT_TRUE` would report only that the value was false, which is no better than the two numbers of today. The leading `::` matters, because the code sits in a nested namespace that is also called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

Take the results test with a hi-score of 9. Under the present lines it searches the file for `"HiScore": 9` and passes when the text is found. Under the new lines `HasSavedHiScore(9)` builds the same text with `std::to_string` and passes in the same case. If the file held `"HiScore": 0` instead, today's output is two copies of `npos`. The new output says `no hi-score 9 in GameData.json:` followed by the whole file. For 21 the search text is `"HiScore": 21`, again the same as now.

The search remains a substring match, so 9 would also be found at the start of 90. I keep that on purpose, as this is a restructuring and the accepted results should be the ones accepted today. Reading the record back through the JSON layer would be stricter, but it would bring in the name under which the mode is stored, and it would no longer check the text as it lies on disk.

In the pause test the order changes slightly. The hi-score is asserted first, and the file is then read into `saved` for the later comparison, so the file is read twice where it is read once now. Frames are stepped by hand and no frame runs between the two reads, so both should see the same content. The check stays an `ASSERT`, because comparing against a file that never held 21 would prove nothing. The later `EXPECT_EQ` still compares the complete text, so any rewrite during the pause that alters the file is still caught.

The file name becomes the member `gameDataFile`, which the quit test uses as well. The settings file is checked in a single place among these lines, so it keeps its literal. I add no new test case, since the existing expectations already pin the behaviour and each of them survives with its message. What I have to verify is that all three tests still pass, and that a deliberately wrong hi-score passed to `HasSavedHiScore` prints the file's contents.

@@ -17,6 +17,31 @@
 // When the progress is saved beyond a pause: before quitting, and when a play ends.
 class SaveMoments : public ::testing::Test {
 protected:
+    // Starts the game on this test's folder and runs its first frame. The arguments are those that
+    // GameSession takes after the folder.
+    template <typename... Args> void Launch(const Args&... args) {
+        session.emplace(folder.Path(), args...);
+        session->Launch();
+    }
+
+    // Ends a play with this hi-score. The frame is left to the test, which may look at the folder
+    // before it steps.
+    void EnterResults(int hiScore) {
+        session->classic->HiScore = hiScore;
+        session->game->GameState.SetValue(GameStateType::Results);
+    }
+
+    // Whether the progress file holds the hi-score; a failure shows what the file holds instead.
+    ::testing::AssertionResult HasSavedHiScore(int hiScore) const {
+        const auto text = folder.Read(gameDataFile);
+        if (text.find("\"HiScore\": " + std::to_string(hiScore)) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no hi-score " << hiScore << " in " << gameDataFile << ":\n" << text;
+    }
+
+    const std::string gameDataFile = "GameData.json";
     TempFolder folder;
     LogCapture log;
     std::optional<GameSession> session;
@@ -31,10 +56,9 @@
 };
 
 TEST_F(SaveMoments, QuittingWaitsForTheSavesUnderWayAndASecondRequestWaitsToo) {
-    session.emplace(folder.Path(), "SlowCloudBackend", "", [](platform::AssetDatabase& assets) {
+    Launch("SlowCloudBackend", "", [](platform::AssetDatabase& assets) {
         assets.Add<SlowCloudBackend>("SlowCloudBackend");
     });
-    session->Launch();
     auto& application = session->engine.GetApplication();
     // A cast to a reference throws std::bad_cast if another backend is in use, so no null check is
     // needed.
@@ -42,7 +66,7 @@
     slow.pending = true;
 
     EXPECT_FALSE(application.Quit());
-    EXPECT_TRUE(folder.Has("GameData.json")) << "the device files are written at once";
+    EXPECT_TRUE(folder.Has(gameDataFile)) << "the device files are written at once";
     session->Step(10);
     EXPECT_FALSE(application.Quit()) << "a second request while the save runs does not cut it short";
     session->Step(10);
@@ -57,24 +81,20 @@
 }
 
 TEST_F(SaveMoments, EnteringTheResultsSavesAtTheEndOfThatFrame) {
-    session.emplace(folder.Path());
-    session->Launch();
-    session->classic->HiScore = 9;
-    session->game->GameState.SetValue(GameStateType::Results);
-    EXPECT_FALSE(folder.Has("GameData.json")) << "not before every handler of the results has run";
+    Launch();
+    EnterResults(9);
+    EXPECT_FALSE(folder.Has(gameDataFile)) << "not before every handler of the results has run";
     session->Step();
-    EXPECT_NE(folder.Read("GameData.json").find("\"HiScore\": 9"), std::string::npos);
+    EXPECT_TRUE(HasSavedHiScore(9));
     EXPECT_TRUE(folder.Has("SettingsData.json"));
 }
 
 TEST_F(SaveMoments, APauseBeforeTheFirstFrameLeavesTheFilesAsTheyAre) {
-    session.emplace(folder.Path());
-    session->Launch();
-    session->classic->HiScore = 21;
-    session->game->GameState.SetValue(GameStateType::Results);
+    Launch();
+    EnterResults(21);
     session->Step();
-    const auto saved = folder.Read("GameData.json");
-    ASSERT_NE(saved.find("\"HiScore\": 21"), std::string::npos);
+    ASSERT_TRUE(HasSavedHiScore(21));
+    const auto saved = folder.Read(gameDataFile);
     session.reset();
 
     // Enabled but not yet started, as the page's first frame is still to come.
@@ -87,7 +107,7 @@
     // 21.
     application.NotifyPause(true);
     application.NotifyPause(false);
-    EXPECT_EQ(folder.Read("GameData.json"), saved);
+    EXPECT_EQ(folder.Read(gameDataFile), saved);
     session->Step();
     // The first frame still loads the file, so the skipped save has not cost the player the
     // hi-score.
